The completion analytics for achievements have holes. When progress overshoots several targets, the first step is sent as completed, but a step that becomes claimable because the previous one was claimed is never sent. The same happens when a stored record already meets its target while still marked in progress and is claimed directly. Completion counts per step are therefore too low for players who progress fast. A step should be sent as completed when it becomes claimable, whether by progress or by a claim, and its stored status should then say claimable. Targets, gifts and claim results stay as they are.

An achievement step is completed when the lifelong count `done` reaches the target for `curStep`. At present only `addDone` tells the analytics about that. It raises `done`, returns if the target is still above it, and calls `AnalyticCompletedAchie` with the code and the step index if `status` is not yet `kClaimable`. Then it sets `status` to `kClaimable`. The check on `status` is what stops a step from being sent again while it waits for its claim.

The problem is that `addDone` is not the only way for a step to become claimable. `claim` pays the gift, raises `curStep` and then asks `canReward` about the new step. If `done` already reaches the new target, `claim` leaves `status` alone, so it normally stays `kClaimable`. Nothing is sent for that step, and nothing will be sent later either, because the next `addDone` finds `kClaimable` and takes the step for one that has already been sent.

Take targets of 10, 20 and 30, and a fresh record that receives 25 in one call. Under the present lines, `addDone` sends the code with `_0` and sets `kClaimable`. The first claim moves `curStep` to 1, finds 25 against 20, and sends nothing. The second claim moves `curStep` to 2, finds 25 against 30, and sets `kClaimed`. A further 5 brings `done` to 30 and sends `_2`. The step with index 1 has been completed and paid, yet the analytics never hear of it.

There is a second way to lose a step. `canReward` only refuses `kClaimed`, so a record that is still `kInProgress` can be claimed as soon as `done` is at or above the target. That can probably arise when a definition ships with a lower target than the one the record was saved under, since the target is derived from the definition on each call. With `done` at 12, a target of 10 and `status` at -1, the present `claim` pays, advances, compares 12 with 20 and sets `kClaimed`. The step with index 0 is never sent.

Both holes have the same cause: the transition to claimable is written out inside `addDone`, while `claim` handles `status` in its own way. I want one place that performs the transition, sends the completion and sets the status together, and I want both functions to go through it. `markClaimable` does this. It returns at once when `status` is already `kClaimable`, which keeps the present rule that more progress on a waiting step sends nothing.

A smaller alternative is to copy the analytics call into `claim`, next to the `canReward` check. I decide against it because there would then be two versions of the rule about when a step counts as sent, and it is the split between the two functions that causes the gap today. Another option is to let `addDone` send all the steps that one count overshoots. That would send a step before it can be claimed, which changes what the event means, and it would need some record of which steps have been sent. The stored record has no field for that, and I do not want to change its format for this.

In `claim` the order matters. `canReward` has to decide first, because `markClaimable` would turn a `kClaimed` record into a claimable one. Once the claim is accepted, I mark the current step. This does nothing in the usual case and sends the completion for a record that was still in progress. Then the gift is paid while `curStep` still names the paid step, and `curStep` advances. After that I set `status` to `kClaimed` and call `markClaimable` if the new step is already reached. The brief `kClaimed` is needed: without it the status would still be `kClaimable` from the paid step, and `markClaimable` would return without sending anything.

With these lines the first example sends `_0` from `addDone`, `_1` from the first claim and `_2` when `done` reaches 30. The statuses after each call are the same as today. The second example sends `_0` during the claim, before the gift is paid, and still ends with `curStep` at 1 and `status` at `kClaimed`.

One stored value does change. If an in-progress record has `done` at 25 against targets of 10 and 20, the present `claim` leaves `status` at -1 although the next step is claimable. A later `addDone` would then send that step. Under the new lines `claim` sends both `_0` and `_1` and stores `kClaimable`, so the later `addDone` stays silent. This is necessary, as otherwise `_1` would be sent twice. `canReward` gives true for either status here, so `AchievementSlot`, which asks `canReward` whether to offer the claim, sees no difference.

The comparison of `done` with the target is now needed in three functions, so I put it into `reached` and let `canReward`, `addDone` and `claim` share it. The arithmetic for targets and gifts moves into `targetAt` and `giftAt`, which take a definition and a step index, and `getCurNumber` and `getCurGift` call them. They still go through `stepped`, so the saturation at the limits of `int` is preserved. All the helpers can live in the unnamed namespace, because the fields of `AchievementSave` that they use are public. The class declaration does not have to change.

Some limits remain. A record saved earlier whose `kClaimable` step was opened by a claim looks exactly like one whose step was sent, so that step stays unsent. If `curStep` is already at the largest `int`, it cannot advance, and a record that is still claimable there would send the same index again. That needs `done` to be at the largest `int` as well, for any definition with a positive target that rises with each step, so I accept it. It still has to be checked that the code that calls `reward` does not send a completion of its own.

A test can pin down the states without touching the analytics: 25 against 10, 20 and 30 gives `kClaimable` after the first claim and `kClaimed` after the second, and a third claim is refused with nothing paid. An in-progress record with 25 done should be `kClaimable` after one claim, which is the case that differs from today. The event itself is harder to assert, since `AnalyticCompletedAchie` is a non-virtual function with an empty body, so a test of the sent names has to wait until a real service stands behind that call.

@@ -2,7 +2,8 @@
  * Turns a stored step index and lifelong count into the current target, gift, text and claim state
  * of one achievement. Targets and gifts are derived on each call from the definition and curStep,
  * so a claim only has to raise curStep to move both on. addDone makes the status claimable once
- * the count reaches the target; claim pays, advances, then settles the status for the new step. A
+ * the count reaches the target; claim pays, advances, then settles the status for the new step.
+ * Both do so through markClaimable, which also sends the step's completion to the analytics. A
  * null definition is looked up by code through resolve.
  */
 #include "economy/AchievementSave.h"
@@ -28,6 +29,31 @@
     const long long v = static_cast<long long>(base) + static_cast<long long>(step) * count;
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// What the step with that index asks for.
+int targetAt(const Achievement& a, int step) { return stepped(a.number, a.numberStep, step); }
+
+// What the step with that index pays.
+Gift giftAt(const Achievement& a, int step) {
+    Gift g;
+    g.code = a.gift.code;
+    g.type = a.gift.type;
+    g.number = stepped(a.gift.number, a.giftValueStep, step);
+    return g;
+}
+
+// Whether the count meets the current step's target, whatever the status says.
+bool reached(const AchievementSave& save, const Achievement& a) { return save.done >= targetAt(a, save.curStep); }
+
+// Makes the current step claimable and sends its completion. Sent only on the change to claimable,
+// so more progress on a step still waiting for its claim sends nothing.
+void markClaimable(AchievementSave& save) {
+    if (save.status == AchievementSave::kClaimable) return;
+    if (auto* analytic = YFireBaseAnalytic::THIS.get()) {
+        analytic->AnalyticCompletedAchie(save.code + "_" + std::to_string(save.curStep));
+    }
+    save.status = AchievementSave::kClaimable;
+}
 }  // namespace
 
 const Achievement* AchievementSave::resolve(const Achievement* achievement) const {
@@ -36,17 +62,13 @@
 
 int AchievementSave::getCurNumber(const Achievement* achievement) const {
     const Achievement* a = resolve(achievement);
-    return a ? stepped(a->number, a->numberStep, curStep) : 0;
+    return a ? targetAt(*a, curStep) : 0;
 }
 
 Gift AchievementSave::getCurGift(const Achievement* achievement) const {
     const Achievement* a = resolve(achievement);
     if (!a) return {};
-    Gift g;
-    g.code = a->gift.code;
-    g.type = a->gift.type;
-    g.number = stepped(a->gift.number, a->giftValueStep, curStep);
-    return g;
+    return giftAt(*a, curStep);
 }
 
 std::string AchievementSave::getCurDetail(const Achievement* achievement) const {
@@ -71,23 +93,14 @@
 bool AchievementSave::canReward(const Achievement* achievement) const {
     const Achievement* a = resolve(achievement);
     if (!a) return false;
-    return done >= getCurNumber(a) && status != kClaimed;
+    return reached(*this, *a) && status != kClaimed;
 }
 
 void AchievementSave::addDone(const Achievement* achievement, int value) {
     const Achievement* a = resolve(achievement);
     if (!a) return;
-    const int target = getCurNumber(a);
     done = stepped(done, value, 1);
-    if (target > done) return;
-    // Reported only on the change to claimable, so more progress on a step still waiting for its
-    // claim sends nothing.
-    if (status != kClaimable) {
-        if (auto* analytic = YFireBaseAnalytic::THIS.get()) {
-            analytic->AnalyticCompletedAchie(code + "_" + std::to_string(curStep));
-        }
-    }
-    status = kClaimable;
+    if (reached(*this, *a)) markClaimable(*this);
 }
 
 bool AchievementSave::reward(const Achievement* achievement) { return claim(achievement, EconomyLinks::installed); }
@@ -97,11 +110,16 @@
 bool AchievementSave::claim(const Achievement* achievement, const RewardWallet* to) {
     const Achievement* a = resolve(achievement);
     if (!a || !canReward(a)) return false;
+    // A stored record can meet its target while still marked in progress; its completion is sent
+    // here, before the step is left behind.
+    markClaimable(*this);
     // The gift depends on curStep, so it is paid before the step advances.
     if (to) getCurGift(a).reward(*to);
     curStep = stepped(curStep, 1, 1);
-    // With targets 10, 20, 30 and 25 done, the first claim leaves the step for 20 claimable, and
-    // the second marks the record claimed until addDone reaches 30.
-    if (!canReward(a)) status = kClaimed;
+    // The new step starts as claimed, so that markClaimable sees a change when it is already
+    // reached. With targets 10, 20, 30 and 25 done, the first claim makes the step for 20 claimable
+    // and sends it, and the second leaves the record claimed until addDone reaches 30.
+    status = kClaimed;
+    if (reached(*this, *a)) markClaimable(*this);
     return true;
 }
